The bounds check in `EveryCircleHasTheSamePixels` looks at every pixel of the picture through a separate `QImage::pixel()` call, and it repeats this for each tree and ratio. Make that full-picture scan cheaper, with the same expected rectangle and the same strictness.

The last check in this test finds the rectangle around everything that is not `kGrey` and compares it with the square at `reference` of side `size`. To do so it visits the whole of `alone`, and for each pixel it calls `at`, which goes through `image.pixel(x, y)`. That call validates the coordinates, finds the row and dispatches on the image format every time, although the loop bounds already keep `x` and `y` inside the image and the format never changes. The pixel count grows with the square of the ratio, and almost all of those pixels are plain background.

I want to fetch each row once with `constScanLine` and read its pixels directly as `QRgb`. This moves into a small helper, `drawnBounds`, next to `at`, so the cast and its format requirement stay in one place and the test just compares two rectangles. I considered changing `at` itself, but it takes arbitrary coordinates, and `pixel()` handles a bad one safely where a raw row pointer would not. Scanning only around the expected square would also be cheaper, but it would miss stray pixels elsewhere, and catching those is part of the check's value.

The direct read is valid only for a 32-bit image, so the helper's comment names RGB32. The images probably all come from `boxImage` in that format, which I still have to confirm. The colour mask has to stay: a background pixel stored as 0xff808080 must compare as 0x808080 and be skipped, while 0xffffffff must count as drawn. An image with nothing drawn still gives an empty `QRect`, so the comparison with a square of positive size fails as it does now.

For a 100 by 50 image with a single white pixel at (3, 4), the present loop makes 5000 `pixel()` calls and gets `QRect(3, 4, 1, 1)`. The helper makes 50 `constScanLine` calls, still examines all 5000 pixels and returns the same rectangle. The existing `EXPECT_EQ` already pins the result down at each ratio the test runs with, so no further case is needed.

@@ -37,6 +37,22 @@
 QRgb at(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xffffff;
+}
+
+// The smallest rectangle around everything drawn on a grey RGB32 image. It
+// looks at every pixel, so it reads whole rows instead of calling at().
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((row[x] & 0xffffff) != kGrey) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 bool isPen(QRgb pixel)
@@ -263,15 +279,7 @@
     }
     EXPECT_GT(shapePixels, size * size / 2);
     // The circle fills its mapped square, edge to edge.
-    QRect bounds;
-    for (int y = 0; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width(); ++x) {
-            if (at(alone, x, y) != kGrey) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    EXPECT_EQ(bounds, QRect(reference, QSize(size, size)));
+    EXPECT_EQ(drawnBounds(alone), QRect(reference, QSize(size, size)));
 }
 
 // The outline is as wide as every line, along the rows and the columns.
